The tests that interrupt reads and writes with signals cannot report some of the failures they exist to catch. If `read_some` gives up on an interrupted read, its test keeps signalling a finished thread and never ends. If the write that follows fails, the whole test program is terminated. In the test for interrupted and short writes, a reader that stops early leaves the writer waiting on a full pipe forever. Such failures should show up as ordinary failed checks, with the other tests still running. What the tests check today must stay checked.

The clearest problem is in the `ReadSome` test. The main thread sends SIGUSR1 to the reader until `InterruptingSignal::count()` reaches 5, and that count is the only thing that ends the loop. This works while `read_some` retries, because the reader stays blocked on the empty pipe and catches each signal. It fails in the one situation the test is written for, when `read_some` stops retrying.

Suppose `read_some` returned -1 with EINTR at the first signal. The lambda would finish, its thread would end, and the count would stay at 1. A thread that has ended but is not yet joined runs no handlers, so further `pthread_kill` calls add nothing to the count. The condition `count() < 5` would then hold forever, and `EXPECT_EQ(n, 2)`, which would have reported the defect, would never be reached.

A second problem follows in the same test. `ASSERT_TRUE(write_all(write_end.get(), "ok"))` stands before `reader.join()`. If that write fails, the macro returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check would therefore take down every test left in the program.

The interrupted-write test has a similar dependency in the other direction. Its reader thread only calls `read_all` and stores the result in `read_ok`. According to its contract, `read_all` returns false on the first failure other than EINTR. If that happened early, the thread would end but the read end would stay open, because the `Pipe` in the test body owns it. The writer would fill the pipe and block with nobody draining it. Probably `done` is set only once the writer has finished, so `while (!done)` would spin without end.

For `ReadSome`, I want the loop to know that the reader has returned. An atomic flag set after `read_some` is enough: the loop runs while the flag is unset and the count is below 5. I considered a deadline instead, but any time limit is a guess that could be too short on a slow machine, and it would still not say what happened. The return value of `pthread_kill` is no better, since for an ended but unjoined thread it may be 0 or an error depending on the C library.

Because the loop can now end early, reaching five signals is no longer implied by getting past it. I therefore keep the count in `caught` and check that it is at least 5. With the broken `read_some` from above, the loop stops with `caught` at 1, "ok" is still written into the open pipe, the join returns at once, and the test fails because 1 is below 5 and `n` is -1 rather than 2. With the present `read_some`, the count reaches 5, the reader then receives "ok", `n` is 2, and every check passes.

The write result also has to be held until after the join. Moving the assertion alone is not sufficient, because if nothing was written the reader would still be blocked and the join would hang. Closing `write_end` before joining solves that: a reader with no data gets end of input, and a reader with data waiting still gets its two bytes, since closing the write end does not discard what is already in the pipe. The check itself remains an `ASSERT_TRUE`, only placed where returning is safe.

In the write test, the reader thread should close `read_end` once `read_all` returns. A writer blocked on a full pipe is woken when the last read end closes, and its write then fails with EPIPE. On a good run, `read_all` returns only at end of input, so the close comes after every byte has been received. No other thread uses `read_end` while the reader runs, and the `Fd` holds -1 after `close()`, so its destructor does not close the number a second time.

That close brings one new risk: by default, writing to a pipe without readers raises SIGPIPE and kills the process. The EPIPE test already ignores SIGPIPE by hand and restores the old action at the end. I would rather move that into a small scoped guard in this file and use it in both tests than repeat the `sigaction` calls. Its constructor throws `std::runtime_error` if `sigaction` fails, in the same way as `new_pipe`, so the test still stops there as it does with the present `ASSERT_EQ`. The guard also restores the action on any exit from the test.

The existing cases already pin the right behaviour, so I do not need a new one. What is worth trying by hand is a temporary `read_some` without its retry and a `read_all` that returns false after its first read: each should give failed checks and a finished run. The count still says only that signals were caught, not that each one landed inside the read, and I leave that as it is.

@@ -29,6 +29,23 @@
   if (::pipe(p) != 0) throw std::runtime_error("pipe");
   return Pipe{Fd(p[0]), Fd(p[1])};
 }
+
+// While held, SIGPIPE is ignored (as the tool itself does), so a write with no reader left fails
+// with EPIPE instead of ending the test program; the earlier action comes back when it goes.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &old_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(Fd, MovesHandOverAndEachDescriptorClosesOnce) {
   int p[2];
@@ -69,6 +86,7 @@
 // the count written so far (a short write), or with EINTR before the first byte moved. Every byte
 // must still arrive, once and in order.
 TEST(WriteAll, EveryByteArrivesThroughInterruptedAndShortWrites) {
+  const IgnoredPipeSignal no_sigpipe;
   const testing::InterruptingSignal signal;
   Pipe pipe = new_pipe();
   Fd& read_end = pipe.read_end;
@@ -86,7 +104,12 @@
   });
   std::string received;
   bool read_ok = false;
-  std::thread reader([&] { read_ok = read_all(read_end.get(), received); });
+  // The reader closes its end when it stops: should it stop early, the writer waiting on the full
+  // pipe then fails (EPIPE) instead of waiting forever.
+  std::thread reader([&] {
+    read_ok = read_all(read_end.get(), received);
+    read_end.close();
+  });
   while (!done) {
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -110,13 +133,25 @@
   Fd& write_end = pipe.write_end;
   char got[4] = {};
   ssize_t n = 0;
-  std::thread reader([&] { n = read_some(read_end.get(), got, sizeof got); });
-  while (testing::InterruptingSignal::count() < 5) {
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    n = read_some(read_end.get(), got, sizeof got);
+    returned = true;
+  });
+  // A read that gives up ends its thread, which then catches no more signals: waiting for the
+  // count alone would never end, so stop there and let the checks below fail.
+  while (!returned && testing::InterruptingSignal::count() < 5) {
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(write_all(write_end.get(), "ok"));
+  const int caught = testing::InterruptingSignal::count();
+  const bool written = write_all(write_end.get(), "ok");
+  // Ends the read even when nothing was written. The checks wait for the join: leaving the test
+  // with the thread unjoined would end the program.
+  write_end.close();
   reader.join();
+  ASSERT_TRUE(written);
+  EXPECT_GE(caught, 5);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::string(got, 2), "ok");
 }
@@ -126,15 +161,10 @@
   ASSERT_EQ(::pipe(p), 0);
   Fd write_end(p[1]);
   ::close(p[0]);
-  // SIGPIPE is ignored (as the tool itself does), so a write with no reader left fails with EPIPE.
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const IgnoredPipeSignal no_sigpipe;
   errno = 0;
   EXPECT_FALSE(write_all(write_end.get(), "x"));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
